The teardown gate tests do not reliably show that closing waits for admitted work. The single-worker case reads the work's flag only after the worker has been joined, when it is set whether or not the close waited. The race case can miss a worker that is still inside when the close returns.

Please make these cases prove the wait. Also cover several entries leaving one after another with two closes in progress. For the teardown lock, check that a posted call is held back while the lock is held, and that a member declared after the lock is destroyed under it. Owners destroy their objects relying on exactly this.

The gate exists so that an owner can call close() and then destroy what the admitted work used. The property that matters is therefore the state of the work at the moment close() returns. I read the present cases with that in mind, and they mostly look at the state some time later.

In the single-worker case, closer calls gate.close() and then sets closeReturned. The test thread waits for isClosed(), checks that tryEnter() is refused, expects closeReturned to be false, signals mayLeave, joins closer and worker, and finally expects workDone to be true. That last expectation proves nothing about the close. Once worker has been joined, its work is finished whatever close() did.

That leaves EXPECT_FALSE (closeReturned.load()) as the only check that can notice a close that does not wait, and it is a race. Suppose close() only set the closed flag and returned. The test thread may see isClosed() as true before closer gets to store closeReturned. It then reads false, and the expectation passes. After the joins, workDone is true, closeReturned is true and getNumInside() is 0, so the whole case passes with a broken gate.

The remedy is to take the reading on the thread that closes. As soon as gate.close() returns, closer copies workDone into workDoneWhenCloseReturned, and the test expects that copy to be true after the joins. With the same broken close, closer reads workDone while the worker still waits for mayLeave. It stores false, and the new expectation fails.

The closer still needs a chance to run before the worker is released, or a broken close could be scheduled so late that the work is done by then. I let the test thread sleep for 50 ms before it reads closeReturned and signals mayLeave. The sleep cannot make a correct gate fail on its own account, since a correct close keeps waiting however long it takes. It only makes a wrong one much likelier to show. At the same spot I check that getNumInside() is 1, because a closing gate should still count the worker and should count neither the refused tryEnter() nor its own closed flag.

One worker cannot tell a close that waits for the last entry from one that waits for any entry to leave. ZRTeardownGate also documents that later calls to close() wait for the same thing as the first. Both points belong in one new case with two held workers and two closing threads. The second closer starts only after isClosed() is true, so it always finds the gate closed already.

In that case the first worker leaves and is joined, so the count must go from 2 to 1. After the sleep, closesReturned must still be 0. A close that is satisfied by the first leave returns during the sleep, and the expectation sees 1 or 2 instead. Then the second worker leaves, all threads are joined, and both closers must have found both workDone flags set when their own close returned. That gives a value of 2 for closesAfterAllWork.

I use EXPECT rather than ASSERT throughout the new gate case. An ASSERT that returns early would destroy threads that are still joinable, which ends the whole test program instead of failing one case. With EXPECT, the case always reaches its signals and joins, and each worker's own wait on mayLeave has a time limit as well.

The race case has a similar blind spot. A worker counts itself in admitted and then tests closeReturned. If close() returned while a worker was past that test but still inside, ranAfterClose would stay at 0 and admitted would already include the worker. Neither final comparison would notice it.

I add a counter named running, which each worker raises after being admitted and lowers before its entry ends. The test thread reads it directly after gate.close(), and the value must be 0 in each round. Between the two steps a worker yields, so that close() is likelier to meet one that is at work. If the gate let close() return while one worker was there, the present expectations could all hold, whereas runningWhenCloseReturned would be 1.

I considered reading gate.getNumInside() there instead of keeping a separate counter. That would ask the gate to vouch for itself, and it would also depend on how a refused entry touches the gate's state while the other workers keep trying. A count kept by the work itself is independent of both, and it follows only from what close() promises.

For ZRTeardownLock, the last expectation of its threaded case reads releasedAfterwards, a flag about lock ownership. What a destructor relies on is the consequence, namely that nothing of ours runs on the message thread meanwhile. So a new case engages the lock away from the message thread, posts a call with callAsync, sleeps and records whether the call ran. It must not have run while the lock was held, and it must run afterwards, which shows that it was delayed and not lost. The flag is held by a shared_ptr, because the posted call could otherwise outlive the test's locals if the final wait gives up.

The second lock case covers the layout that the class comment prescribes: the lock is declared before the members it guards, and engage() is called in the owner's destructor. The member's destructor records whether its thread holds the message manager. The expected values are false before the teardown, true inside the member's destructor and false once the owner is gone. Both cases use runOnAudioThread from the test helpers, because it keeps the message loop running while the other thread works. Without that, engage() would wait forever for a lock that the message thread has to grant.

Only the tests change, and the expectations already there all stay. The opening comment speaks of one held worker, which is no longer the whole story, so it has to describe the new arrangement. I also include <memory> directly, since the new case uses shared_ptr. The added cost is three short sleeps, which I find acceptable for checks that otherwise depend on lucky scheduling.

@@ -2,9 +2,11 @@
  * Tests two helpers for tearing an object down while other threads may still call into it. The
  * gate counts the entries inside it, and its close refuses new ones and then waits until the
  * admitted ones have left. The lock takes JUCE's message manager lock when it is engaged away from
- * the message thread. The gate is tested first on one thread, then with one held worker, then with
- * four workers entering without pause. Threaded cases hand their results back through atomics, or
- * through a local that is read after the join.
+ * the message thread. The gate is tested first on one thread, then with one and with two held
+ * workers, then with four workers entering without pause. Whether a close has waited is recorded
+ * at the moment it returns, since after the joins the work is done in any case. The lock is also
+ * tested by what the message thread gets to run while it is held. Threaded cases hand their
+ * results back through atomics, or through a local that is read after the join.
  */
 #include "core/ZRTeardownGate.h"
 #include "core/ZRTeardownLock.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -83,9 +86,13 @@
     ASSERT_TRUE (entered.wait (10000));
 
     std::atomic<bool> closeReturned{false};
+    std::atomic<bool> workDoneWhenCloseReturned{false};
     std::thread closer ([&]
                         {
                             gate.close();
+                            // Read here and not after the joins: once the worker has been joined
+                            // its work is done, whether close waited for it or not.
+                            workDoneWhenCloseReturned = workDone.load();
                             closeReturned = true; });
 
     // The closer refuses new entries at once, while the admitted one still runs.
@@ -93,8 +100,13 @@
                                       { return gate.isClosed(); },
                                       10000));
     EXPECT_FALSE (gate.tryEnter());
+    // Neither the refused entry nor the closing itself is counted, only the worker.
+    EXPECT_EQ (gate.getNumInside(), 1);
+
     // The worker still waits for mayLeave, so close has an entry to wait for and cannot have
-    // returned.
+    // returned. The pause gives a close that does not wait the time to show it; a correct one
+    // passes however long the pause takes.
+    juce::Thread::sleep (50);
     EXPECT_FALSE (closeReturned.load());
 
     mayLeave.signal();
@@ -103,6 +115,72 @@
 
     EXPECT_TRUE (workDone.load());
     EXPECT_TRUE (closeReturned.load());
+    EXPECT_TRUE (workDoneWhenCloseReturned.load());
+    EXPECT_EQ (gate.getNumInside(), 0);
+}
+
+TEST (TeardownGate, EveryCloseWaitsForTheLastOfSeveralAdmittedEntries)
+{
+    struct HeldWorker
+    {
+        juce::WaitableEvent entered, mayLeave;
+        std::atomic<bool> admitted{false}, workDone{false};
+    };
+
+    ZRTeardownGate gate;
+    HeldWorker workers[2];
+    std::vector<std::thread> workerThreads;
+
+    for (auto& w : workers)
+        workerThreads.emplace_back ([&gate, &w]
+                                    {
+                                        const ZRTeardownGate::ScopedEntry entry (gate);
+                                        w.admitted = entry.isAdmitted();
+                                        w.entered.signal();
+                                        w.mayLeave.wait (10000);
+                                        w.workDone = true; });
+
+    // Only EXPECT from here on: leaving the test early would destroy threads not yet joined.
+    for (auto& w : workers)
+    {
+        EXPECT_TRUE (w.entered.wait (10000));
+        EXPECT_TRUE (w.admitted.load());
+    }
+
+    EXPECT_EQ (gate.getNumInside(), 2);
+
+    std::atomic<int> closesReturned{0}, closesAfterAllWork{0};
+    const auto closeAndRecord = [&]
+    {
+        gate.close();
+
+        if (workers[0].workDone.load() && workers[1].workDone.load())
+            ++closesAfterAllWork;
+
+        ++closesReturned;
+    };
+
+    // The second close starts on a gate that is closed already, and must wait all the same.
+    std::thread firstCloser (closeAndRecord);
+    EXPECT_TRUE (runMessageLoopUntil ([&]
+                                      { return gate.isClosed(); },
+                                      10000));
+    std::thread secondCloser (closeAndRecord);
+
+    // One worker leaves. The other is still inside, so neither close may return yet.
+    workers[0].mayLeave.signal();
+    workerThreads[0].join();
+    EXPECT_EQ (gate.getNumInside(), 1);
+    juce::Thread::sleep (50);
+    EXPECT_EQ (closesReturned.load(), 0);
+
+    workers[1].mayLeave.signal();
+    workerThreads[1].join();
+    firstCloser.join();
+    secondCloser.join();
+
+    EXPECT_EQ (closesReturned.load(), 2);
+    EXPECT_EQ (closesAfterAllWork.load(), 2);
     EXPECT_EQ (gate.getNumInside(), 0);
 }
 
@@ -116,6 +194,8 @@
         std::atomic<bool> closeReturned{false};
         std::atomic<bool> stopWorkers{false};
         std::atomic<int> admitted{0}, ranAfterClose{0};
+        // The admitted workers at work right now, counted by themselves and not by the gate.
+        std::atomic<int> running{0};
         std::vector<std::thread> workers;
 
         for (int w = 0; w < 4; ++w)
@@ -130,13 +210,21 @@
                                           if (! entry.isAdmitted())
                                               continue;
 
+                                          ++running;
                                           ++admitted;
+
+                                          // Makes it likelier that close meets a worker at work.
+                                          std::this_thread::yield();
 
                                           // An admitted worker that sees this flag was inside the
                                           // gate after close had returned, which is what the gate
                                           // must rule out.
                                           if (closeReturned.load())
                                               ++ranAfterClose;
+
+                                          // Lowered before the entry leaves at the end of the
+                                          // loop body, so a close that waited finds 0.
+                                          --running;
                                       } });
 
         // With more than 100 admissions made, the workers are known to be entering when close is
@@ -145,6 +233,8 @@
                                           { return admitted.load() > 100; },
                                           10000));
         gate.close();
+        // Read first of all: a worker that close did not wait for may be gone a moment later.
+        const auto runningWhenCloseReturned = running.load();
         closeReturned = true;
 
         // With the gate closed this number is final. The comparison after the joins shows an
@@ -156,6 +246,7 @@
         for (auto& worker : workers)
             worker.join();
 
+        EXPECT_EQ (runningWhenCloseReturned, 0) << "round " << round;
         EXPECT_EQ (ranAfterClose.load(), 0) << "round " << round;
         EXPECT_EQ (admitted.load(), admittedAtClose) << "round " << round;
         EXPECT_EQ (gate.getNumInside(), 0);
@@ -249,4 +340,73 @@
         EXPECT_TRUE (releasedAfterwards.load()) << c.name;
     }
 }
+
+TEST (TeardownLock, ACallPostedWhileItIsHeldRunsOnlyAfterItsRelease)
+{
+    // Shared with the posted call, which could outlive this test's locals if the wait at the end
+    // gave up.
+    const auto callRan = std::make_shared<std::atomic<bool>> (false);
+    std::atomic<bool> tookTheLock{false}, ranWhileHeld{true};
+
+    // The helper keeps the message loop running meanwhile, so the lock can be granted and the call
+    // would be delivered at once if the message thread were not held still.
+    runOnAudioThread ([&]
+                      {
+                          ZRTeardownLock lock;
+                          lock.engage();
+                          tookTheLock = lock.isHeld();
+
+                          juce::MessageManager::callAsync ([callRan]
+                                                           { *callRan = true; });
+
+                          juce::Thread::sleep (50);
+                          ranWhileHeld = callRan->load(); });
+
+    EXPECT_TRUE (tookTheLock.load());
+    EXPECT_FALSE (ranWhileHeld.load());
+
+    // The call was held back, not lost.
+    EXPECT_TRUE (runMessageLoopUntil ([&]
+                                      { return callRan->load(); },
+                                      10000));
+}
+
+TEST (TeardownLock, AMemberDeclaredAfterItIsDestroyedWhileItIsHeld)
+{
+    // Records in its destructor whether the destroying thread holds the message manager.
+    struct Member
+    {
+        explicit Member (std::atomic<bool>& resultToSet) : result (resultToSet) {}
+        ~Member() { result = juce::MessageManager::getInstance()->currentThreadHasLockedMessageManager(); }
+
+        std::atomic<bool>& result;
+    };
+
+    // The layout the lock is made for: declared first, and engaged first thing in the destructor.
+    struct Owner
+    {
+        explicit Owner (std::atomic<bool>& resultToSet) : member (resultToSet) {}
+        ~Owner() { teardownLock.engage(); }
+
+        ZRTeardownLock teardownLock;
+        Member member;
+    };
+
+    std::atomic<bool> heldBefore{true}, heldInMember{false}, heldAfterwards{true};
+
+    runOnAudioThread ([&]
+                      {
+                          auto* mm = juce::MessageManager::getInstance();
+
+                          {
+                              const Owner owner (heldInMember);
+                              heldBefore = mm->currentThreadHasLockedMessageManager();
+                          }
+
+                          heldAfterwards = mm->currentThreadHasLockedMessageManager(); });
+
+    EXPECT_FALSE (heldBefore.load());
+    EXPECT_TRUE (heldInMember.load());
+    EXPECT_FALSE (heldAfterwards.load());
+}
 } // namespace
